The closing table of the transition benchmark judges each effect and the stage fade by mean step time alone. Playback at 60 steps a second drops a frame when a single step is too slow, and a mean can hide such a step completely. The table also doesn't say how much of the 800x600 frame a step repaints, so a slow effect can't be told apart from one that merely dirties a large area. For every effect and the fade that ran, show the slowest step against a 60 Hz frame and the average repainted share, without disturbing the existing timings.

The table this program prints at the end divides one number per benchmark, `it->second`, by the memcpy time and by `frameTime`. That number is the real time per iteration kept by `RatioReporter`, so it is a mean over all the steps of a run. A mean answers how much of a core an effect uses, but it does not answer whether the effect plays smoothly, because smoothness depends on the worst step.

A made-up case shows the gap. Take a time-based effect with `FrameTime` at 16 and a length of 1000: it draws 62 steps and ends on the 63rd. Suppose 61 of the drawn steps take 1 ms and one takes 20 ms. If the ending iteration costs next to nothing, the mean is 81 ms over 63 iterations, about 1.29 ms, and the table prints roughly 7.7 % of a core. Nothing in that row hints that one step overran the 16.67 ms frame. With a column for the slowest step, the same effect shows 120 % there.

The second gap is the repainted area. `repaintDirty()` either paints each reported rectangle under its own clip or, past 64 entries, paints the whole tree once without a clip. Both outcomes end up in the same time, so the reader cannot tell an expensive drawing routine from an effect that simply reports most of the screen. The byte rate does not help either, since it counts a whole frame per step by design.

I count the pixels where the painting decision is made, inside `Root::repaintDirty()`. The branch past 64 entries adds `Width * Height`, which is 480,000. The other branch adds the area of each rectangle after cutting it to the frame with `Rect::intersect`. That call can return an empty rectangle with a negative size, so I test `isEmpty()` before multiplying. A rectangle at x = 780 that is 40 wide and 600 high then counts as 20 by 600, or 12,000 pixels, instead of 24,000.

Overlapping rectangles count once for each time they are painted. That is deliberate: the loop really does paint the shared part twice, and the figure is there to explain time. The average can therefore exceed 100 %, and the comment on the field says so. Computing the exact union would report less work than was done.

For the slowest step, the obvious route is to read a clock around every iteration of the timed loop and keep the maximum. I reject it for two reasons. It puts clock reads inside the measured time, which shifts the existing figures, and a plain maximum over many iterations mostly records the moment the operating system interrupted the process.

Instead, a separate pass runs before the timed loop, where the library is not measuring yet. It plays the effect from start to end `Rounds` times, which is 5. For each step index it keeps the shortest time seen across the rounds, and the result is the largest of those per-step times. An interruption would have to hit the same step in all five rounds to survive the minimum, whereas a step that is genuinely heavy is slow in every round.

Taking a minimum per index only makes sense if step n draws the same thing in each round. The pictures come from fixed seeds, and the engine reseeds its jitter generator at each start, so this holds for the effects. The fade needs more care, because `stageFade` flips `fromColor` every time a fade ends. If one round were a single fade, index n would mix a step towards black with a step out of black. So a round of the fade consists of two runs, out and back in, and the index keeps counting across both.

The pass has to use the same step as the timed loop, or the two columns would describe different work. I turn each loop body into a `step` lambda that advances, repaints and clobbers memory, and that returns true once the effect is over. A `restart` lambda holds what used to stand between `PauseTiming()` and `ResumeTiming()`. The timed loop then calls `step()` and, when it returns true, pauses, restarts and resumes. The order of the engine calls inside an iteration stays as it is now.

The step that ends an effect stays out of the slowest figure. The present loop skips the repaint in that iteration, so its time covers only the advance, and I keep that behaviour. Recording it would mix an incomplete step with complete ones. The pass also restarts after each ending, so the timed loop still begins with a freshly started effect. For the fade, five rounds of two runs flip the direction ten times, which leaves the first timed fade going out to black, as it does now.

The library calls a benchmark function repeatedly while it searches for an iteration count, and profiling on each call would only waste time. The figures go into a map keyed by benchmark name, and the pass is skipped when the name already has an entry. That map also carries the figures to `main`, because the reporter holds times only. A benchmark counter would be the other candidate, but `RatioReporter` does not retain counters, and its header is shared with other benchmarks.

In the table the two existing columns keep their values, format and order, and the new ones follow them. Four bare numbers in a row would be hard to read, so I add a line of column names and extend the introductory text. The `report` lambda still prints nothing for a benchmark that did not run. A row that is printed always finds its profile, since its benchmark function must have stored one before timing began.

The costs are acceptable. A full run takes longer by five plays of every effect. A run that filters out `memcpy_frame` still takes the profiles although the table is dropped. I leave that alone: knowing in advance whether the table will appear would mean inspecting the filter.

There is no unit test around this program, so the checks are by reading the output. The slowest column should not fall below the core column by more than noise, because both are divided by the same frame time. An effect that repaints everything should show an area of at least 100 %. An effect that reports 65 or more rectangles in each step should show exactly 100 %. The first two columns should agree with an earlier run within the usual variation.

@@ -2,7 +2,9 @@
 // repainted as the screen would (the dirty rectangles it reports, painted
 // into a back buffer), against a memcpy of the whole frame; and a fade of
 // the real stage plane over the graphic plane, one frame of a 60 Hz timer
-// per step. Each is also given as its share of one core at 60 frames a second.
+// per step. Each is also given as its share of one core at 60 frames a second,
+// with its slowest step, which decides whether a frame is missed, and the part
+// of the frame that a step repaints.
 #include "baselib/image/ImageBRGB.h"
 #include "baselib/image/ImageBS.h"
 #include "baselib/ui/Component.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -70,6 +74,7 @@
         // With 64 entries each rectangle is still painted by itself; the 65th turns the repaint
         // into a single unclipped pass over the whole tree.
         if (dirty.size() > 64) {
+            painted += std::int64_t(Width) * Height;
             backBuffer->resetClip();
             paintTo(*backBuffer);
         } else {
@@ -78,6 +83,9 @@
                 // the reported rectangle.
                 backBuffer->setClip(rect.x, rect.y, rect.width, rect.height);
                 paintTo(*backBuffer, from);
+                const Rect shown = rect.intersect({0, 0, Width, Height});
+                if (!shown.isEmpty())
+                    painted += std::int64_t(shown.width) * shown.height;
             }
             // Without this the last rectangle's clip would stay on the back buffer.
             backBuffer->resetClip();
@@ -86,6 +94,9 @@
     }
     std::unique_ptr<ImageBRGB> backBuffer;
     std::vector<std::pair<Rect, Component*>> dirty;
+    // Pixels repainted since the start. Where rectangles overlap they count once each, as they are
+    // painted once each.
+    std::int64_t painted = 0;
 };
 
 // Stands in for the stage plane: whatever the effector draws is what the plane shows. The effector
@@ -176,6 +187,59 @@
     int position = 0;
 };
 
+// What the mean time of a step hides: an effect can stay far below a frame on average and still
+// miss one at its heaviest step.
+struct Profile {
+    // Time of the slowest step in nanoseconds.
+    double slowest = 0;
+    // Part of the frame a step repaints on average; overlapping rectangles can take it past 1.
+    double area = 0;
+};
+
+// By benchmark name: filled by the benchmarks, read by the closing table.
+std::map<std::string, Profile> profiles;
+
+// How often profileSteps() plays the same steps.
+constexpr int Rounds = 5;
+
+// Plays a started effect from its first step to its end, Rounds times, and leaves it started again.
+// Each step keeps its shortest time of all rounds, so that an interruption by the system does not
+// pass for a slow step. A round is `runs` effects long, for effects that differ from one start to
+// the next. The step that ends an effect is not repainted and therefore left out.
+template <typename Step, typename Restart>
+Profile profileSteps(const Root& root, int runs, Step step, Restart restart)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    std::int64_t steps = 0, painted = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::size_t index = 0;
+        for (int run = 0; run < runs; ++run) {
+            for (;;) {
+                const std::int64_t paintedBefore = root.painted;
+                const auto start = Clock::now();
+                if (step())
+                    break;
+                const std::chrono::duration<double, std::nano> time = Clock::now() - start;
+                if (index == times.size())
+                    times.push_back(time.count());
+                else
+                    times[index] = std::min(times[index], time.count());
+                ++index;
+                ++steps;
+                painted += root.painted - paintedBefore;
+            }
+            restart();
+        }
+    }
+    Profile profile;
+    if (steps > 0) {
+        profile.slowest = *std::max_element(times.begin(), times.end());
+        profile.area = double(painted) / (double(steps) * Width * Height);
+    }
+    return profile;
+}
+
 // Measures one advance plus the repaint of what it dirtied. An effect is shorter than the
 // benchmark's run, so it is restarted as often as needed.
 void effectStep(benchmark::State& state, int code)
@@ -183,23 +247,36 @@
     Stage stage;
     stage.begin(code);
     const bool timeBased = stage.effector.getStepCount(code) < 0;
-    for (auto _ : state) {
+    // True once the effect is over; that step is not repainted.
+    auto step = [&] {
         // The first measured step of a timed effect passes 16, the next 32, as position 0 was
         // already drawn by begin().
         const int pos = timeBased ? stage.position + FrameTime : -1;
         stage.position += timeBased ? FrameTime : 1;
-        if (stage.effector.advance(pos)) {
-            // Over: start again, outside the measured time.
-            state.PauseTiming();
-            stage.end();
-            stage.begin(code);
-            state.ResumeTiming();
-            continue;
-        }
+        if (stage.effector.advance(pos))
+            return true;
         stage.root.repaintDirty();
         // Makes the compiler treat the back buffer's contents as used, so the drawing cannot be
         // optimised away.
         benchmark::ClobberMemory();
+        return false;
+    };
+    auto restart = [&] {
+        stage.end();
+        stage.begin(code);
+    };
+    // The library calls this function again for each iteration count it tries; one profile is
+    // enough.
+    const std::string name = "effect_" + std::to_string(code);
+    if (!profiles.contains(name))
+        profiles[name] = profileSteps(stage.root, 1, step, restart);
+    for (auto _ : state) {
+        if (step()) {
+            // Over: start again, outside the measured time.
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
     }
     // Counts a whole frame per step however little was repainted, so the rate can be set beside
     // that of memcpyFrame.
@@ -239,18 +316,29 @@
         position = 0;
     };
     begin();
-    for (auto _ : state) {
+    auto step = [&] {
         // The position is elapsed time and grows by the real timer's interval.
         position += int(qor::PlaneTransitionTimer::FrameInterval);
-        if (stage.advance(position)) {
-            state.PauseTiming();
-            fromColor = !fromColor;
-            begin();
-            state.ResumeTiming();
-            continue;
-        }
+        if (stage.advance(position))
+            return true;
         root.repaintDirty();
         benchmark::ClobberMemory();
+        return false;
+    };
+    auto restart = [&] {
+        fromColor = !fromColor;
+        begin();
+    };
+    // Two fades a round, out and back in, so that a step is compared only with its like. The even
+    // number also leaves the first timed fade going out.
+    if (!profiles.contains("stage_fade"))
+        profiles["stage_fade"] = profileSteps(root, 2, step, restart);
+    for (auto _ : state) {
+        if (step()) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(Width) * Height * 3);
 }
@@ -295,16 +383,22 @@
         return 0;
     // A frame of a 60 Hz display in the reporter's nanoseconds.
     const double frameTime = 1e9 / 60;
-    std::printf("\nOne step drawn and repainted, over a memcpy of the 800x600 frame (%.0f us),\n"
-                "and as a share of one core at 60 steps a second:\n",
-                frame->second / 1000);
+    std::printf("\nOne step drawn and repainted: its mean time over a memcpy of the 800x600 frame\n"
+                "(%.0f us) and as a share of one core at 60 steps a second, the slowest step as a\n"
+                "share of a 60 Hz frame, and the part of the frame repainted on average:\n"
+                "  %-10s  %6s  %7s  %7s  %7s\n",
+                frame->second / 1000, "", "memcpy", "core", "slowest", "area");
     // Looks a benchmark up by its registered name and prints nothing if it did not run. A step of
     // 1,666,667 ns is 10 % of the 16,666,667 ns frame.
     auto report = [&](const std::string& label, const std::string& name) {
         const auto it = reporter.times.find(name);
-        if (it != reporter.times.end())
-            std::printf("  %-10s  %6.2f  %5.1f %%\n", label.c_str(), it->second / frame->second,
-                        100 * it->second / frameTime);
+        if (it == reporter.times.end())
+            return;
+        // Every benchmark that ran has stored its profile before its first timed step.
+        const Profile& profile = profiles[name];
+        std::printf("  %-10s  %6.2f  %5.1f %%  %5.1f %%  %5.1f %%\n", label.c_str(),
+                    it->second / frame->second, 100 * it->second / frameTime,
+                    100 * profile.slowest / frameTime, 100 * profile.area);
     };
     for (int code : codes)
         report("effect " + std::to_string(code), "effect_" + std::to_string(code));
